RtspUrl::Resolve treats an SDP control attribute that starts with a slash like any other relative one and appends it to the base. A base of rtsp://cam/live with the control /live/track1 becomes rtsp://cam/live//live/track1, which is not the address the device described, so requests for that track or session go to the wrong URL. A control starting with one slash should replace the base's path and query, and one starting with two slashes should replace the host as well. Controls without a leading slash, empty ones, * and full rtsp:// URLs must resolve as they do today.

Resolve distinguishes three kinds of control today. An empty control or * refers to the whole session, a control that begins with the rtsp scheme is returned as it is, and everything else is joined to the end of the base. The join only checks whether the base already ends in a slash. It never looks at the first character of the control, and that is the cause of the problem: in a URL reference, a leading slash means that the path starts again from the root of the server.

With the base rtsp://cam/live and the control /live/track1, the present code reaches the last return and produces rtsp://cam/live//live/track1. The path is there twice, with a double slash in between. If the base ends in a slash, the other return gives the same string. A base with a query is worse: rtsp://cam:8554/live?profile=1 becomes rtsp://cam:8554/live?profile=1//live/track1, so the control ends up inside the query.

The effect goes beyond a single track. The stream client first resolves the session-level control against m_baseUrl and then resolves each media control against that result, and it uses the same session URL for play.uri and teardown.uri. A session control of /live therefore spoils the play and teardown addresses, and every relative track control inherits the wrong base.

What I need is the position where the authority of the base ends, so that I can keep everything before it and put the control behind it. WithoutUserInfo already works this out: it looks for "://" and then for the first slash, question mark or hash sign. I move that search into a small helper, FindAuthority, in the anonymous namespace and let both functions use it, so the two cannot disagree about where a host ends. For WithoutUserInfo the result stays the same, because the positions are computed in the same way and a text without "://" is still returned unchanged. Running Parse on the base inside Resolve would be the other option, but it does more than is needed, and I would have to put the host and port together again afterwards.

With the new branch, the first example gives rtsp://cam/live/track1. The base with port 8554 and a query gives rtsp://cam:8554/live/track1: the port belongs to the authority and stays, while the old path and query go. A base without any path, such as rtsp://cam, also works, since the end of the authority is then the end of the string. A control that is just a slash gives rtsp://cam/.

Two leading slashes need their own case, because such a reference carries a host. For //cam2/live/track1, keeping the authority of the base would give rtsp://cam//cam2/live/track1, which is still wrong. I keep only the scheme and its colon, so the result is rtsp://cam2/live/track1. If the base has no "://", there is no authority to keep, and the control is appended as before.

I leave controls without a leading slash alone on purpose. Strict URL resolution would replace the last path segment of the base, but RTSP clients commonly append, and devices probably depend on it. A comment above Resolve records this, so that nobody later completes the URL rules by accident. There is one trade-off: a device that sends /trackID=1 but means it as an extension of the base now gets rtsp://cam/trackID=1 instead of rtsp://cam/live//trackID=1. I accept that, because the leading slash has a defined meaning and the present result contains a doubled slash anyway.

Tests should pin down one leading slash against a base with a path, with a trailing slash, with a port and query, and with no path at all, as well as the case of two slashes. They should also confirm that track1 against rtsp://cam/live still gives rtsp://cam/live/track1, and that an empty control, * and a full rtsp URL behave as before. For WithoutUserInfo, a URL with user-info, one with an @ only in the query and a text without a scheme are enough to show that sharing the search changes nothing.

@@ -14,6 +14,22 @@
 constexpr const char kScheme[] = "rtsp://";
 constexpr std::size_t kSchemeBytes = sizeof(kScheme) - 1;
 constexpr unsigned kMaxPort = 65535;
+
+// Finds the authority of a URL. begin is the position of its first character, end the position
+// behind its last one, where the path, query or fragment starts. False if there is no "://".
+bool FindAuthority(const std::string& text, std::size_t& begin, std::size_t& end)
+{
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string::npos) {
+        return false;
+    }
+    begin = scheme + 3;
+    end = text.find_first_of("/?#", begin);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,14 +107,10 @@
 
 std::string RtspUrl::WithoutUserInfo(const std::string& text)
 {
-    const std::size_t scheme = text.find("://");
-    if (scheme == std::string::npos) {
+    std::size_t authority = 0;
+    std::size_t end = 0;
+    if (!FindAuthority(text, authority, end)) {
         return text;
-    }
-    const std::size_t authority = scheme + 3;
-    std::size_t end = text.find_first_of("/?#", authority);
-    if (end == std::string::npos) {
-        end = text.size();
     }
     // The search starts just before the path, query or fragment, so an @ in those is not taken for
     // the separator. With u:p@cam/x behind the scheme, cam/x remains.
@@ -109,6 +121,8 @@
     return text.substr(0, authority) + text.substr(at + 1);
 }
 
+// A control without a leading slash is appended to the whole base, as RTSP clients commonly do. It
+// does not replace the last path segment, which the general URL rules would ask for.
 std::string RtspUrl::Resolve(const std::string& base, const std::string& control)
 {
     // An empty control or * refers to the whole session, so the base is used as it is.
@@ -118,6 +132,16 @@
     if (strncasecmp(control.c_str(), kScheme, kSchemeBytes) == 0) {
         return control;
     }
+    // A leading slash starts again at the root of the server, so the path and query of the base are
+    // dropped. Two slashes bring their own host, and only the scheme of the base remains.
+    std::size_t authority = 0;
+    std::size_t end = 0;
+    if (control[0] == '/' && FindAuthority(base, authority, end)) {
+        if (control.compare(0, 2, "//") == 0) {
+            return base.substr(0, authority - 2) + control;
+        }
+        return base.substr(0, end) + control;
+    }
     if (!base.empty() && base.back() == '/') {
         return base + control;
     }
